File names with newer extensions, such as ".docx", ".epub", ".opus", ".heic", ".hevc" or ".xz", are sorted as "Any", and so are numbered volumes of split files like "backup.r00" or "disc.iso.001". They show no useful type in the search list, and shared files are published without a type word. Please recognise common newer audio, video, image, document, archive and CD image extensions. Volumes like ".r00", ".a01", ".c00" and ".z01" should count as archives, and a three-digit piece should take the type of the file it belongs to. Extensions known today must keep their type, ".669" included.

GetED2KFileTypeID decides the type of a file from its name alone. It takes the extension, puts a dot in front, lowers the case and looks the result up in the table from ExtensionTable. A key that is missing gives ED2KFT_ANY. The function is therefore only as good as the table, and the table stops at an older generation of formats.

The document section shows this well. It has ".xls", ".xlt" and ".xml", but not the formats that replaced the older office files, and it has no e-book formats. The archive section ends with ".z", ".zip" and ".zoo" and lacks ".xz" and ".zst". The image section has ".webp" but neither ".heic" nor ".avif". For "report.docx" the present code builds the key ".docx", find returns the end of the map, and the result is ED2KFT_ANY.

The second gap cannot be closed by listing a few more names. Split files are common in file sharing, and their extensions are numbers: "backup.r00", "backup.r01" and so on, or "disc.iso.001", "disc.iso.002". Today "disc.iso.001" gives the key ".001", which the table does not hold, so the piece is ED2KFT_ANY even though the name says plainly what the whole is.

The effect reaches further than one column. The search list shows the display text of this type, and the upload side turns the type into the word sent with a shared file, which is empty for ED2KFT_ANY. A better answer here improves both without touching either. The words themselves stay as they are, so a server receives nothing it does not already know. It only receives an existing word for names that had none.

For the newer formats I simply extend the table, section by section. That is where an extension belongs, and a lookup in one map remains the whole mechanism. I append each group at the end of its section, in its own alphabetical order, instead of weaving the entries into the existing rows. The map sorts its keys anyway, so the position has no meaning for the lookup, and the existing rows stay as they are. Each new key must be lower case, start with the dot and not occur elsewhere in the table, because for a repeated key the map would keep only one entry.

For the volumes I prefer a rule to table rows. Listing ".r00" to ".r99" takes a hundred entries for one letter, and the same again for each of the others. The rule is short: one of the letters "a", "c", "r" or "z" followed by exactly two digits is an archive volume. These are the volume names of ARJ, ACE, RAR and ZIP.

The order of table and rule matters. The table is asked first, and the rule is only tried when the table has no answer. One of the new audio keys is ".a52", which has exactly the form of an ARJ volume. Since the table wins, "track.a52" is audio, while "track.a51" is an archive. It also means that the rule cannot change the type of an extension that is known today.

A three-digit extension needs different treatment, because it says nothing about the content. A piece "movie.avi.001" belongs to a video and "disc.iso.001" to a CD image, so calling them all archives would be wrong. I take the name without its last extension and ask for the type of the extension beneath. CFilePath already offers RemoveExtension and GetExtension for this, so no string searching for dots is needed here.

Here too the table must come first. ".669" is a music module format and a known audio extension, yet it consists of three digits. If the digits were tested before the table, "song.669" would lose its type and become ED2KFT_ANY. So the function first asks for the type of the last extension and looks beneath it only when that answer is ED2KFT_ANY and the extension is three digits. The price is that piece 669 of a very long split file reads as audio, which is what it does today.

With the new lines "disc.iso.001" goes as follows. The extension "001" is not in the table, and its first character is not one of the four letters, so the first answer is ED2KFT_ANY. It is three digits long, so the name becomes "disc.iso", the extension "iso" is found, and the result is ED2KFT_CDIMAGE. For "Backup.R00" the extension is lowered to "r00", the table has no such key, "00" is two digits and "r" is a volume letter, so the result is ED2KFT_ARCHIVE.

Several names should stay unknown. "notes.001" has no extension beneath the number, so the second lookup uses the bare key "." and finds nothing. "report.doc.2019" has four digits and is not treated as a piece, because a year or a version number is more likely there. "data.r1" is too short for the volume rule and "data.r100" too long. Only one numeric extension is removed, so "disc.iso.001.002" also remains ED2KFT_ANY.

One misreading is possible. A file ending in ".z80" may be an emulator snapshot and would now count as an archive. I accept this, because the pattern is the regular form of split ZIP files, and a table row could override it later if it turns out to matter. The part file code asks for the display number of the same name, so a first piece of a video now counts as a video there as well. That probably only influences which blocks are preferred, but it is worth a look.

The cost stays small. The usual name needs one map lookup, as before. The copy made by RemoveExtension and the second lookup happen only for three-digit extensions that the table does not know. The two small helpers go into an unnamed namespace beside the function, so no declaration elsewhere changes. The description at the top of the file says that types come from one extension table, and it has to mention the rule for volumes as well.

A test should pin down at least one new extension in each extended section, and the same in upper case. It should check "backup.r00", "backup.z01" and "disc.iso.001" for their types, and "movie.avi.001" to show that a piece is not always an archive. The most valuable cases are the ones at the borders: "song.669" must remain audio, "track.a52" must be audio in spite of its form, and "notes.001" and "report.doc.2019" must remain ED2KFT_ANY.

@@ -2,9 +2,10 @@
  * Supplies small stateless helpers that turn values into text for display and sort file names into
  * types. Sizes, counts, speeds and durations each pick a unit by comparing with its limits and
  * print through CTextFormatter, with translated unit names. File types come from one extension
- * table; a second table, reached through WordsOf, maps each type to its words and its display
- * number. The base32 pair works without padding characters and shares one alphabet. Nothing is
- * kept between calls except the extension table, which is built once.
+ * table and, for the numbered volumes of split files, from a rule beside it; a second table,
+ * reached through WordsOf, maps each type to its words and its display number. The base32 pair
+ * works without padding characters and shares one alphabet. Nothing is kept between calls except
+ * the extension table, which is built once.
  */
 #include "base/Helpers.h"
 
@@ -167,6 +168,15 @@
 		{wxT(".s3m"), ED2KFT_AUDIO}, {wxT(".snd"), ED2KFT_AUDIO}, {wxT(".stm"), ED2KFT_AUDIO},
 		{wxT(".ult"), ED2KFT_AUDIO}, {wxT(".umx"), ED2KFT_AUDIO}, {wxT(".wav"), ED2KFT_AUDIO},
 		{wxT(".wma"), ED2KFT_AUDIO}, {wxT(".wow"), ED2KFT_AUDIO}, {wxT(".xm"), ED2KFT_AUDIO},
+		// audio, newer and rarer formats
+		{wxT(".a52"), ED2KFT_AUDIO}, {wxT(".aax"), ED2KFT_AUDIO}, {wxT(".caf"), ED2KFT_AUDIO},
+		{wxT(".dff"), ED2KFT_AUDIO}, {wxT(".dsf"), ED2KFT_AUDIO}, {wxT(".dtshd"), ED2KFT_AUDIO},
+		{wxT(".eac3"), ED2KFT_AUDIO}, {wxT(".gsm"), ED2KFT_AUDIO}, {wxT(".kar"), ED2KFT_AUDIO},
+		{wxT(".m4r"), ED2KFT_AUDIO}, {wxT(".mlp"), ED2KFT_AUDIO}, {wxT(".mo3"), ED2KFT_AUDIO},
+		{wxT(".mpga"), ED2KFT_AUDIO}, {wxT(".ofr"), ED2KFT_AUDIO}, {wxT(".oga"), ED2KFT_AUDIO},
+		{wxT(".opus"), ED2KFT_AUDIO}, {wxT(".shn"), ED2KFT_AUDIO}, {wxT(".spx"), ED2KFT_AUDIO},
+		{wxT(".tak"), ED2KFT_AUDIO}, {wxT(".tta"), ED2KFT_AUDIO}, {wxT(".voc"), ED2KFT_AUDIO},
+		{wxT(".w64"), ED2KFT_AUDIO}, {wxT(".weba"), ED2KFT_AUDIO}, {wxT(".wv"), ED2KFT_AUDIO},
 		// video
 		{wxT(".3g2"), ED2KFT_VIDEO}, {wxT(".3gp"), ED2KFT_VIDEO}, {wxT(".3gp2"), ED2KFT_VIDEO},
 		{wxT(".3gpp"), ED2KFT_VIDEO}, {wxT(".asf"), ED2KFT_VIDEO}, {wxT(".amv"), ED2KFT_VIDEO},
@@ -188,6 +198,14 @@
 		{wxT(".vid"), ED2KFT_VIDEO}, {wxT(".video"), ED2KFT_VIDEO}, {wxT(".vivo"), ED2KFT_VIDEO},
 		{wxT(".vob"), ED2KFT_VIDEO}, {wxT(".vp6"), ED2KFT_VIDEO}, {wxT(".webm"), ED2KFT_VIDEO},
 		{wxT(".wm"), ED2KFT_VIDEO}, {wxT(".wmv"), ED2KFT_VIDEO}, {wxT(".xvid"), ED2KFT_VIDEO},
+		// video, newer and rarer formats
+		{wxT(".bk2"), ED2KFT_VIDEO}, {wxT(".dav"), ED2KFT_VIDEO}, {wxT(".dv"), ED2KFT_VIDEO},
+		{wxT(".evo"), ED2KFT_VIDEO}, {wxT(".f4v"), ED2KFT_VIDEO}, {wxT(".h264"), ED2KFT_VIDEO},
+		{wxT(".h265"), ED2KFT_VIDEO}, {wxT(".hevc"), ED2KFT_VIDEO}, {wxT(".ivf"), ED2KFT_VIDEO},
+		{wxT(".m2p"), ED2KFT_VIDEO}, {wxT(".mk3d"), ED2KFT_VIDEO}, {wxT(".mp4v"), ED2KFT_VIDEO},
+		{wxT(".mpeg4"), ED2KFT_VIDEO}, {wxT(".mts"), ED2KFT_VIDEO}, {wxT(".mxf"), ED2KFT_VIDEO},
+		{wxT(".nsv"), ED2KFT_VIDEO}, {wxT(".nut"), ED2KFT_VIDEO}, {wxT(".nuv"), ED2KFT_VIDEO},
+		{wxT(".trp"), ED2KFT_VIDEO}, {wxT(".vro"), ED2KFT_VIDEO}, {wxT(".wtv"), ED2KFT_VIDEO},
 		// image
 		{wxT(".bmp"), ED2KFT_IMAGE}, {wxT(".dcx"), ED2KFT_IMAGE}, {wxT(".emf"), ED2KFT_IMAGE},
 		{wxT(".gif"), ED2KFT_IMAGE}, {wxT(".ico"), ED2KFT_IMAGE}, {wxT(".jfif"), ED2KFT_IMAGE},
@@ -198,6 +216,16 @@
 		{wxT(".tiff"), ED2KFT_IMAGE}, {wxT(".wbmp"), ED2KFT_IMAGE}, {wxT(".webp"), ED2KFT_IMAGE},
 		{wxT(".wmf"), ED2KFT_IMAGE}, {wxT(".wmp"), ED2KFT_IMAGE}, {wxT(".xif"), ED2KFT_IMAGE},
 		{wxT(".xpm"), ED2KFT_IMAGE},
+		// image, newer and rarer formats
+		{wxT(".apng"), ED2KFT_IMAGE}, {wxT(".arw"), ED2KFT_IMAGE}, {wxT(".avif"), ED2KFT_IMAGE},
+		{wxT(".cr2"), ED2KFT_IMAGE}, {wxT(".cr3"), ED2KFT_IMAGE}, {wxT(".dds"), ED2KFT_IMAGE},
+		{wxT(".dng"), ED2KFT_IMAGE}, {wxT(".exr"), ED2KFT_IMAGE}, {wxT(".hdr"), ED2KFT_IMAGE},
+		{wxT(".heic"), ED2KFT_IMAGE}, {wxT(".heif"), ED2KFT_IMAGE}, {wxT(".j2k"), ED2KFT_IMAGE},
+		{wxT(".jp2"), ED2KFT_IMAGE}, {wxT(".jxl"), ED2KFT_IMAGE}, {wxT(".jxr"), ED2KFT_IMAGE},
+		{wxT(".nef"), ED2KFT_IMAGE}, {wxT(".orf"), ED2KFT_IMAGE}, {wxT(".pbm"), ED2KFT_IMAGE},
+		{wxT(".pgm"), ED2KFT_IMAGE}, {wxT(".pnm"), ED2KFT_IMAGE}, {wxT(".ppm"), ED2KFT_IMAGE},
+		{wxT(".raf"), ED2KFT_IMAGE}, {wxT(".rw2"), ED2KFT_IMAGE}, {wxT(".svg"), ED2KFT_IMAGE},
+		{wxT(".svgz"), ED2KFT_IMAGE}, {wxT(".xbm"), ED2KFT_IMAGE}, {wxT(".xcf"), ED2KFT_IMAGE},
 		// program
 		{wxT(".bat"), ED2KFT_PROGRAM}, {wxT(".cmd"), ED2KFT_PROGRAM}, {wxT(".com"), ED2KFT_PROGRAM},
 		{wxT(".exe"), ED2KFT_PROGRAM}, {wxT(".hta"), ED2KFT_PROGRAM}, {wxT(".js"), ED2KFT_PROGRAM},
@@ -215,6 +243,18 @@
 		{wxT(".sxi"), ED2KFT_DOCUMENT}, {wxT(".sxw"), ED2KFT_DOCUMENT}, {wxT(".text"), ED2KFT_DOCUMENT},
 		{wxT(".txt"), ED2KFT_DOCUMENT}, {wxT(".wri"), ED2KFT_DOCUMENT}, {wxT(".xls"), ED2KFT_DOCUMENT},
 		{wxT(".xlt"), ED2KFT_DOCUMENT}, {wxT(".xml"), ED2KFT_DOCUMENT},
+		// document, newer and rarer formats
+		{wxT(".azw"), ED2KFT_DOCUMENT}, {wxT(".azw3"), ED2KFT_DOCUMENT}, {wxT(".csv"), ED2KFT_DOCUMENT},
+		{wxT(".djv"), ED2KFT_DOCUMENT}, {wxT(".djvu"), ED2KFT_DOCUMENT}, {wxT(".docm"), ED2KFT_DOCUMENT},
+		{wxT(".docx"), ED2KFT_DOCUMENT}, {wxT(".dotm"), ED2KFT_DOCUMENT}, {wxT(".dotx"), ED2KFT_DOCUMENT},
+		{wxT(".epub"), ED2KFT_DOCUMENT}, {wxT(".fb2"), ED2KFT_DOCUMENT}, {wxT(".json"), ED2KFT_DOCUMENT},
+		{wxT(".lit"), ED2KFT_DOCUMENT}, {wxT(".md"), ED2KFT_DOCUMENT}, {wxT(".mht"), ED2KFT_DOCUMENT},
+		{wxT(".mhtml"), ED2KFT_DOCUMENT}, {wxT(".mobi"), ED2KFT_DOCUMENT}, {wxT(".odg"), ED2KFT_DOCUMENT},
+		{wxT(".oxps"), ED2KFT_DOCUMENT}, {wxT(".pot"), ED2KFT_DOCUMENT}, {wxT(".potx"), ED2KFT_DOCUMENT},
+		{wxT(".ppsx"), ED2KFT_DOCUMENT}, {wxT(".pptm"), ED2KFT_DOCUMENT}, {wxT(".pptx"), ED2KFT_DOCUMENT},
+		{wxT(".rst"), ED2KFT_DOCUMENT}, {wxT(".tex"), ED2KFT_DOCUMENT}, {wxT(".tsv"), ED2KFT_DOCUMENT},
+		{wxT(".xhtml"), ED2KFT_DOCUMENT}, {wxT(".xlsb"), ED2KFT_DOCUMENT}, {wxT(".xlsm"), ED2KFT_DOCUMENT},
+		{wxT(".xlsx"), ED2KFT_DOCUMENT}, {wxT(".xltx"), ED2KFT_DOCUMENT}, {wxT(".xps"), ED2KFT_DOCUMENT},
 		// archive
 		{wxT(".7z"), ED2KFT_ARCHIVE}, {wxT(".ace"), ED2KFT_ARCHIVE}, {wxT(".alz"), ED2KFT_ARCHIVE},
 		{wxT(".arc"), ED2KFT_ARCHIVE}, {wxT(".arj"), ED2KFT_ARCHIVE}, {wxT(".bz2"), ED2KFT_ARCHIVE},
@@ -226,6 +266,14 @@
 		{wxT(".sitx"), ED2KFT_ARCHIVE}, {wxT(".tar"), ED2KFT_ARCHIVE}, {wxT(".tbz2"), ED2KFT_ARCHIVE},
 		{wxT(".tgz"), ED2KFT_ARCHIVE}, {wxT(".uc2"), ED2KFT_ARCHIVE}, {wxT(".xpi"), ED2KFT_ARCHIVE},
 		{wxT(".z"), ED2KFT_ARCHIVE}, {wxT(".zip"), ED2KFT_ARCHIVE}, {wxT(".zoo"), ED2KFT_ARCHIVE},
+		// archive, newer and rarer formats
+		{wxT(".apk"), ED2KFT_ARCHIVE}, {wxT(".br"), ED2KFT_ARCHIVE}, {wxT(".bz"), ED2KFT_ARCHIVE},
+		{wxT(".cb7"), ED2KFT_ARCHIVE}, {wxT(".cpio"), ED2KFT_ARCHIVE}, {wxT(".deb"), ED2KFT_ARCHIVE},
+		{wxT(".egg"), ED2KFT_ARCHIVE}, {wxT(".lz"), ED2KFT_ARCHIVE}, {wxT(".lz4"), ED2KFT_ARCHIVE},
+		{wxT(".lzma"), ED2KFT_ARCHIVE}, {wxT(".lzo"), ED2KFT_ARCHIVE}, {wxT(".rpm"), ED2KFT_ARCHIVE},
+		{wxT(".tbz"), ED2KFT_ARCHIVE}, {wxT(".tlz"), ED2KFT_ARCHIVE}, {wxT(".txz"), ED2KFT_ARCHIVE},
+		{wxT(".tzst"), ED2KFT_ARCHIVE}, {wxT(".wim"), ED2KFT_ARCHIVE}, {wxT(".xar"), ED2KFT_ARCHIVE},
+		{wxT(".xz"), ED2KFT_ARCHIVE}, {wxT(".zipx"), ED2KFT_ARCHIVE}, {wxT(".zst"), ED2KFT_ARCHIVE},
 		// CD image
 		{wxT(".bin"), ED2KFT_CDIMAGE}, {wxT(".bwa"), ED2KFT_CDIMAGE}, {wxT(".bwi"), ED2KFT_CDIMAGE},
 		{wxT(".bws"), ED2KFT_CDIMAGE}, {wxT(".bwt"), ED2KFT_CDIMAGE}, {wxT(".ccd"), ED2KFT_CDIMAGE},
@@ -233,6 +281,10 @@
 		{wxT(".img"), ED2KFT_CDIMAGE}, {wxT(".iso"), ED2KFT_CDIMAGE}, {wxT(".mdf"), ED2KFT_CDIMAGE},
 		{wxT(".mds"), ED2KFT_CDIMAGE}, {wxT(".nrg"), ED2KFT_CDIMAGE}, {wxT(".sub"), ED2KFT_CDIMAGE},
 		{wxT(".toast"), ED2KFT_CDIMAGE},
+		// CD image, newer and rarer formats
+		{wxT(".b5t"), ED2KFT_CDIMAGE}, {wxT(".b6t"), ED2KFT_CDIMAGE}, {wxT(".cdi"), ED2KFT_CDIMAGE},
+		{wxT(".chd"), ED2KFT_CDIMAGE}, {wxT(".cso"), ED2KFT_CDIMAGE}, {wxT(".ecm"), ED2KFT_CDIMAGE},
+		{wxT(".isz"), ED2KFT_CDIMAGE}, {wxT(".mdx"), ED2KFT_CDIMAGE}, {wxT(".uif"), ED2KFT_CDIMAGE},
 	};
 	return table;
 }
@@ -276,19 +328,65 @@
 
 } // namespace
 
-// Looks only at the name, never at the content. No extension and an unlisted extension both give
+namespace {
+
+// Whether the text is exactly count characters long and holds only the digits 0 to 9.
+bool IsDigits(const wxString& text, size_t count)
+{
+	if (text.length() != count) {
+		return false;
+	}
+	for (wxUniChar c : text) {
+		if (c < '0' || c > '9') {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The type of one extension, given in lower case and without its dot.
+ED2KFileType TypeOfExtension(const wxString& extension)
+{
+	// The table comes first, so a listed extension such as ".a52" is never taken for a volume.
+	const auto& table = ExtensionTable();
+	const auto it = table.find(wxT(".") + extension);
+	if (it != table.end()) {
+		return it->second;
+	}
+	// Volumes of a split archive: a letter and two digits, as in "r00" or "z01".
+	if (extension.length() == 3 && IsDigits(extension.Mid(1), 2)) {
+		switch (extension[0].GetValue()) {
+		case 'a': // ARJ
+		case 'c': // ACE
+		case 'r': // RAR
+		case 'z': // ZIP
+			return ED2KFT_ARCHIVE;
+		default:
+			break;
+		}
+	}
+	return ED2KFT_ANY;
+}
+
+} // namespace
+
+// Looks only at the name, never at the content. No extension and an unknown extension both give
 // ED2KFT_ANY.
 ED2KFileType GetED2KFileTypeID(const CFilePath& fileName)
 {
-	const wxString extension = fileName.GetExtension();
+	// Lower case is the table's form, so an extension "AVI" is looked up as ".avi".
+	const wxString extension = fileName.GetExtension().Lower();
 	if (extension.empty()) {
 		return ED2KFT_ANY;
 	}
-	const auto& table = ExtensionTable();
-	// Builds the key in the table's form, so an extension "AVI" is looked up as ".avi" and upper
-	// case makes no difference.
-	const auto it = table.find(wxT(".") + extension.Lower());
-	return it != table.end() ? it->second : ED2KFT_ANY;
+	const ED2KFileType type = TypeOfExtension(extension);
+	// Three digits can be a format of their own, as ".669" is, so they count as the number of a
+	// piece only when the extension is unknown.
+	if (type != ED2KFT_ANY || !IsDigits(extension, 3)) {
+		return type;
+	}
+	// A piece has the type of the whole file: "disc.iso.001" is looked up as "disc.iso".
+	return TypeOfExtension(fileName.RemoveExtension().GetExtension().Lower());
 }
 
 uint8_t GetFileTypeDisplayID(const CFilePath& fileName)
